The five entry points of the planning code, planUpdate, planActions, planConversions, planClassOnce and repeatUpdate, each set up the same file-view scope and service context by hand, in an order that matters but is stated nowhere. planUpdate and planActions also repeat the same gathering of results. An entry point that forgets the scope, or declares it too late, still compiles and quietly loses the shared file look-ups. Please have that setup, its order and the shared steps written down once, so that new entry points get them right. Results, exceptions and signatures must stay as they are.

Each of the five entry points starts with the same two locals: a FileView::CallScope named view, and then a ServiceContext named context. Four of them build the context from the mask argument, and planConversions builds it from planned.mask. After that, the context is passed by hand to whatever needs it: takeEach, finishPlan, collectClassActions, planClass or editClass. The pattern is short, but it is written out five times, and nothing in the code says that the two lines belong together.

The order of the two lines matters. FileView.h says that without a view in force, each look-up goes to the file system, and that a CallScope puts a new view in force unless the caller already has one. Because view is declared first, it is in force while the context is made, and it outlives the context on the way out. If somebody swaps the lines or omits the first one, everything still compiles and the results are probably the same in most runs. The call merely loses the guarantee that it works on one state of the files.

The second repetition is in planUpdate and planActions. Both declare a vector of PlannedClass, call takeEach with a lambda that pushes one plan, and return the vector. The only real difference is how a ClassActions entry becomes a PlannedClass: finishPlan with the options in one case, planClass in the other. That difference deserves to stand out, but at present it sits inside identical scaffolding.

I therefore want one small class in the anonymous namespace, PlanCall, that represents a single call of the service. It has the scope and the context as members, with the scope declared first, and a comment there gives the reason. Members are constructed in declaration order and destroyed in reverse, so the language then enforces for every entry point what the order of the locals provides today. An entry point writes const PlanCall call(mask) and cannot get half of the setup.

The steps that need the context become its member functions. takeEach keeps its body and its comment about collecting every class before the first one is planned, but it reads context_ instead of a parameter. finishPlan becomes a member too, still defined outside the class body where its longer text reads best. Two thin functions, loadClass and collect, cover the single-class path that planClassOnce uses, and collect also serves planConversions, which passes a ConversionChoice.

For the vector scaffolding I add planEach, a template that takes a callable turning an entry into a plan. It is built on takeEach, so the order of the classes and the timing of failures come from the same loop as before. planUpdate and planActions then consist of the call object and one lambda each. repeatUpdate keeps using takeEach directly, because it fills a RepeatedUpdate and produces no PlannedClass.

I considered a free function that makes the context and returns it together with the scope. CallScope deletes its copy operations and declares no move, so such a function would have to return an aggregate built in place, which gives the same type with less protection. Another option is a function that takes a lambda and runs it under the scope. That would put one more lambda around planClassOnce, whose try block and stage assignments are easier to follow in a plain function body.

I leave reloadClass as a free function. It needs only the metadata, and its parameter says so, whereas a member would have access to the whole context without using it. planConversions hands it *call.context().metaData, which is the same object as before. The accessor context() is also what planClass and editClass receive, since those functions come from EditedClass.h and take a ServiceContext.

In planClassOnce the position of the setup relative to the try block matters. At present the scope and the context are made before try, so an exception from building the context leaves the function and is not stored in plan.failure. I keep the PlanCall in front of try for that reason. The stage still moves to rules before collect and to edits before finishPlan, and superClassNames is still filled right after loading, so a stored failure names the same stage as now.

As an example, take planUpdate for one class with mask 2, includeSuperclasses false and default options. Today the function makes the view, builds a context from 2, collects one class, runs finishPlan with listFaults false and returns a vector with one element. With PlanCall the constructor makes view_ and then context_ from 2, planEach collects the same class, and finishPlan takes the editClass branch with MissingDelimiterType::stopsUpdate. The vector again has one element, built from the same calls in the same order.

A second example is planConversions with made equal to {true, false}, for a plan whose listsFaults and isTidy are both true, and with default options. Today the choice reaches collectClassActions, both flags are OR-ed into all, and finishPlan goes through editClassListingFaults with EditStyleType::tidy. Under the new code, collect forwards the same ConversionChoice(&made), and the two OR-ed flags stay where they are. The branch and the style are therefore the same, and the second conversion is still left out.

Lifetimes need a short check. ConversionChoice points to made, which belongs to the caller and outlives the call. The lambdas capture call and options by reference and run only inside planEach or takeEach, before either goes out of scope. The entries are moved one step further in planEach than before, from its own lambda into the callable, which moves the lists and the class pointer but does not copy the class.

Callers should notice nothing. ClassPasses.cpp calls planClassOnce, and ConversionEdits.cpp passes designated options to planConversions; both compile unchanged, because no signature and no default changes. The comment at the top of the file does have to change, since it says that each entry point itself holds the scope and the context, and it names finishPlan as if it stood alone.

For tests, I would rely on the existing comparison of repeatUpdate(...).changesAgain in CaseRun.cpp and pin down the places where this kind of rewrite could slip. With superclasses, planUpdate and planActions should list the same class names in the same order. planClassOnce for an unknown class should have stage loading, a failure and no planned value. A plan that was made tidy should stay tidy after planConversions with cleared options. None of these tests would reveal a lost view, so the member order and its comment have to guard that.

@@ -1,9 +1,10 @@
 /*
- * Plans updates class by class and writes no file. Each entry point holds a file-view scope and a
- * ServiceContext built from the mask for the whole call, then collects classes and their actions
- * with the context's factories. finishPlan edits one class and attaches its new text, and also the
- * edited file when lines are kept. planConversions rebuilds the class from a stored plan instead
- * of loading it again. planClassOnce catches any failure and records the stage that was reached.
+ * Plans updates class by class and writes no file. Each entry point makes one PlanCall, which
+ * holds a file-view scope and a ServiceContext built from the mask for the whole call, and
+ * collects classes and their actions with the context's factories. PlanCall::finishPlan edits one
+ * class and attaches its new text, and also the edited file when lines are kept. planConversions
+ * rebuilds the class from a stored plan instead of loading it again. planClassOnce catches any
+ * failure and records the stage that was reached.
  */
 #include "service/UpdatePlan.h"
 
@@ -23,24 +24,60 @@
 
 using fl::filesystem::FileView;
 
-// Collects all classes, and then calls `take` for each.
-template <class Take>
-void takeEach(const fl::ustring& className, const ServiceContext& context, bool includeSuperclasses,
-              const Take& take) {
-  // Every class is collected before `take` runs for the first one, so a failure while collecting
-  // comes before any class is planned.
-  ClassList classes = collectClasses(className, context.metaData.get(), includeSuperclasses);
-  for (ClassActions& entry : collectActions(classes, context.factories)) take(std::move(entry));
-}
+// One call of an entry point: what it holds for its whole length, and the steps that need it.
+class PlanCall {
+ public:
+  explicit PlanCall(const UpdateMask& mask) : context_(mask) {}
 
-PlannedClass finishPlan(ClassActions entry, const ServiceContext& context,
-                        const PlanOptions& options) {
+  const ServiceContext& context() const { return context_; }
+
+  // Loads the class alone, without its superclasses.
+  std::unique_ptr<AnalyzedClass> loadClass(const fl::ustring& className) const {
+    return ClassLoader{className, context_.metaData.get()}.load();
+  }
+
+  // Runs the factories of the call on one class.
+  ClassActions collect(std::unique_ptr<AnalyzedClass> analyzedClass,
+                       const ConversionChoice& choice = ConversionChoice()) const {
+    return collectClassActions(std::move(analyzedClass), context_.factories, choice);
+  }
+
+  // Collects all classes, and then calls `take` for each.
+  template <class Take>
+  void takeEach(const fl::ustring& className, bool includeSuperclasses, const Take& take) const {
+    // Every class is collected before `take` runs for the first one, so a failure while collecting
+    // comes before any class is planned.
+    ClassList classes = collectClasses(className, context_.metaData.get(), includeSuperclasses);
+    for (ClassActions& entry : collectActions(classes, context_.factories)) take(std::move(entry));
+  }
+
+  // The plans that `plan` makes from the classes, in the order of the classes.
+  template <class Plan>
+  std::vector<PlannedClass> planEach(const fl::ustring& className, bool includeSuperclasses,
+                                     const Plan& plan) const {
+    std::vector<PlannedClass> planned;
+    takeEach(className, includeSuperclasses,
+             [&](ClassActions entry) { planned.push_back(plan(std::move(entry))); });
+    return planned;
+  }
+
+  // Applies the actions of one class, and attaches the new text and, if requested, the lines.
+  PlannedClass finishPlan(ClassActions entry, const PlanOptions& options) const;
+
+ private:
+  // The view must stay the first member: it is then in force while the context is made, and until
+  // the context is destroyed.
+  const FileView::CallScope view_;
+  const ServiceContext context_;
+};
+
+PlannedClass PlanCall::finishPlan(ClassActions entry, const PlanOptions& options) const {
   // The style matters only on the fault-listing path. The plain editClass call takes none and
   // stops at a missing delimiter.
   const auto style = options.isTidy ? EditStyleType::tidy : EditStyleType::ofService;
   EditedClass update =
-      options.listFaults ? editClassListingFaults(std::move(entry), context, style)
-                         : editClass(std::move(entry), context, MissingDelimiterType::stopsUpdate);
+      options.listFaults ? editClassListingFaults(std::move(entry), context_, style)
+                         : editClass(std::move(entry), context_, MissingDelimiterType::stopsUpdate);
   PlannedClass planned = std::move(update.planned);
   // Without an edited file, the plan is returned with no new text or lines.
   if (!update.file) return planned;
@@ -68,48 +105,42 @@
 
 std::vector<PlannedClass> planUpdate(const fl::ustring& className, const UpdateMask& mask,
                                      bool includeSuperclasses, const PlanOptions& options) {
-  const FileView::CallScope view;
-  const ServiceContext context(mask);
-  std::vector<PlannedClass> planned;
-  takeEach(className, context, includeSuperclasses, [&](ClassActions entry) {
-    planned.push_back(finishPlan(std::move(entry), context, options));
+  const PlanCall call(mask);
+  return call.planEach(className, includeSuperclasses, [&](ClassActions entry) {
+    return call.finishPlan(std::move(entry), options);
   });
-  return planned;
 }
 
 std::vector<PlannedClass> planActions(const fl::ustring& className, const UpdateMask& mask,
                                       bool includeSuperclasses) {
-  const FileView::CallScope view;
-  const ServiceContext context(mask);
-  std::vector<PlannedClass> planned;
-  takeEach(className, context, includeSuperclasses,
-           [&](ClassActions entry) { planned.push_back(planClass(std::move(entry), context)); });
-  return planned;
+  const PlanCall call(mask);
+  return call.planEach(className, includeSuperclasses, [&](ClassActions entry) {
+    return planClass(std::move(entry), call.context());
+  });
 }
 
 PlannedClass planConversions(const PlannedClass& planned, const std::vector<bool>& made,
                              const PlanOptions& options) {
-  const FileView::CallScope view;
   // The mask is taken from the plan, so the same families run and the factories come in the same
   // order.
-  const ServiceContext context(planned.mask);
-  ClassActions entry = collectClassActions(reloadClass(planned, *context.metaData),
-                                           context.factories, ConversionChoice(&made));
+  const PlanCall call(planned.mask);
+  ClassActions entry =
+      call.collect(reloadClass(planned, *call.context().metaData), ConversionChoice(&made));
   PlanOptions all = options;
   // These are OR-ed with the plan's own flags, so a plan that listed faults or was tidy stays so
   // even when `options` clears them.
   all.listFaults |= planned.listsFaults;
   all.isTidy |= planned.isTidy;
-  return finishPlan(std::move(entry), context, all);
+  return call.finishPlan(std::move(entry), all);
 }
 
 ClassPlan planClassOnce(const fl::ustring& className, const UpdateMask& mask,
                         bool includeSuperclasses, const PlanOptions& options) {
-  const FileView::CallScope view;
-  const ServiceContext context(mask);
+  // Made outside the `try`: a failure to make the context belongs to no stage, and is thrown.
+  const PlanCall call(mask);
   ClassPlan plan;
   try {
-    auto analyzedClass = ClassLoader{className, context.metaData.get()}.load();
+    auto analyzedClass = call.loadClass(className);
     if (includeSuperclasses) {
       // The names are taken before the rules run, so they are kept even if a later stage fails.
       plan.superClassNames = analyzedClass->metaClass->getSuperClassNames();
@@ -117,9 +148,9 @@
     // The stage moves forward before each step, so a stored failure carries the step that threw
     // it.
     plan.stage = UpdateStageType::rules;
-    ClassActions entry = collectClassActions(std::move(analyzedClass), context.factories);
+    ClassActions entry = call.collect(std::move(analyzedClass));
     plan.stage = UpdateStageType::edits;
-    plan.planned = finishPlan(std::move(entry), context, options);
+    plan.planned = call.finishPlan(std::move(entry), options);
   } catch (...) {
     plan.failure = std::current_exception();
   }
@@ -127,15 +158,14 @@
 }
 
 RepeatedUpdate repeatUpdate(const fl::ustring& className, const UpdateMask& mask) {
-  const FileView::CallScope view;
-  const ServiceContext context(mask);
+  const PlanCall call(mask);
   RepeatedUpdate repeated;
-  takeEach(className, context, false, [&](ClassActions entry) {
+  call.takeEach(className, false, [&](ClassActions entry) {
     // The analysis is set before the early return. With no actions, changesAgain stays false.
     repeated.analysis = entry.analyzedClass->analysis;
     if (entry.actions.empty()) return;
     const EditedClass update =
-        editClass(std::move(entry), context, MissingDelimiterType::stopsUpdate);
+        editClass(std::move(entry), call.context(), MissingDelimiterType::stopsUpdate);
     // If a file was produced, it counts as a change only when its text differs from the text that
     // was read. Without a file, only a missing delimiter counts. If the first update already made
     // every conversion, the texts are equal and the result is false.
